The rule loader depends on the order of the rules in the dictionary file. If two rules with the same first word are separated by a rule for another word, or if known first words of one length are not in ascending order, the file can load without complaint while some of its rules are never tried. A repeated first word can also use up the declared slots and make the load fail.

Loading should accept such rules in any order and keep rules with the same first word in file order. Please also break the long load_word_list into separate steps, and write the choice between list entry and literal text in one place.

load_word_list does four jobs in one body: it copies the word blocks, lays out the first-word table, reads the rule records, and indexes the wildcard first words by letter. The ordering problem is in the third job, where each compiled rule is filed under its first word.

Filing remembers just one earlier word. The variables previous and tail hold the last first word and the last rule of its chain, and a new rule joins that chain only when its first word equals previous. Any other rule takes a new slot, even if the same word already has a slot further back. The comment there says as much: rules join one chain when they follow each other in the file.

The second dependency is on the lookup side. FindKnown is a binary search over the known first words of one length, and its comment says that it works only if the file lists them in ascending byte order, because load_word_list adds them in file order. Nothing in the filing code checks that order, so a file that breaks it gets no message at this point.

Take three rules whose first words are "as", "at" and "as", all in the word list. Today they take three slots of length 2, and the first and third slots carry the same letters. A search for "as" ends at one of those two slots, so the other chain is never walked. If the file declares two slots for that length, probably because whoever wrote it counted distinct words, the third rule finds knownUsed equal to room and the load ends with Fail(6020). With the new code, the third rule is linked behind the first: rule 0 gets next = 2, two slots are used, and both rules can be reached from "as".

Now take two rules in the order "of", "as". Today the part for length 2 holds them in that order. A search for "as" most likely compares "of" first, turns to the lower half, finds it empty and gives up, so the rule for "as" is loaded but never tried. After sorting, the part reads "as", "of", and both words are found.

To join separated rules I need the tail of every chain, not just the latest one. FirstWordEntry holds the head of a chain but no tail, and its declaration is outside this change. The tails matter only while rules are being added, so a map from first word to last rule index, local to the loading step, is enough. It is keyed by the text of the word, which works equally for known words and wildcards: the same text always gets the same answer from the word list, so one word cannot end up in both parts of the table.

I considered finding the existing slot by searching the table itself. For known words, that would need the table sorted at every step, with each new word inserted in place. For wildcards it would mean a linear scan per rule. A map lookup is simpler, and one sort at the end is cheaper than keeping the order throughout. Refusing an unordered file with a message is the other option, but the loader has all it needs to put the words in order, so there is little reason to push that duty onto the file.

The sort runs once, after every rule is filed, over the used slots of each length. The unused slots at the end of a part have a null entry and must stay out of the comparison, so the range ends at knownUsed. I compare with memcmp over the letters of that length, the same byte order that FindKnown's comment asks for. Moving slots is safe because the map stores rule indexes and the chains link rules, so nothing holds a slot position at that moment.

The wildcard part is not sorted. The text of a word does not say which of several matching wildcards should win, and the matcher probably takes the first one in table order, so rearranging them could change which rule fires. Each wildcard therefore keeps the place where it first appears, and a later rule for the same wildcard joins its chain. The letter index is built after that from the final slots.

Within a chain, order matters too, because a rule can stop the matching before later ones are tried. Rules are appended as they are read, so rule indexes grow along every chain and a chain keeps file order. For a file whose equal first words are adjacent and whose known words are ascending, each rule lands in the same slot and chain as before, and the sort finds nothing to move.

The capacity checks keep their meaning. A known word that is new still fails with 6020 when its length has no slot left, and a new wildcard still fails with 6021. For wildcards I compare against the end of the table, which is the same limit as wildRoom, because the table is allocated as slots + wildRoom and the wild part comes last. What changes is that a repeated first word no longer takes a slot, so a file that ran out only because of repeats now loads.

Splitting the function follows its existing seams. Each step works on RuleDictionary and either reports success or cannot fail, so load_word_list becomes a short sequence: blocks, layout, rules, sort, letter index. The steps can live in an unnamed namespace right before it, which keeps its declaration and its callers as they are. The layout step needs the byte buffer only for its size, and the rule step starts its own position just behind the class section.

The choice between a word-list entry and literal text is written out three times today: for the first word, for a plain word in compile_rule, and for the word led by "@>" in compile_pos_element. All three test for "*", call find_word, and otherwise append the text and a NUL to textPool. Since I am rewriting the first-word copy anyway, I want one function for that decision and one for the pool, with a small function on top that builds an element. Pool offsets still come from the size before the append, so the values stored in elements do not change.

A test should load a small file with first words "as", "at", "as" and two declared slots for length 2, and check that the load succeeds and that both "as" rules report, in file order, when their hooks let matching continue. A second should list known words of one length in descending order and match a rule under each. A third should separate two rules for one wildcard such as "walk*" and check that both are reached through a single slot. It is also worth keeping a case with more distinct words than declared slots, which must still end in 6020 or 6021.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // Loads a rule file into one shared state and then tests the tokens of Sentence against it.
 // load_rule_header must run first: it resets the state, reads the whole file into memory and takes
@@ -238,6 +239,25 @@
   int type = LetterType(letter);
   for (int i = first; i < end && i < Sentence.count; ++i) Sentence.tokens[std::size_t(i)].type = std::int16_t(type);
   if (RuleDictionary.hooks.reparse) RuleDictionary.hooks.reparse();
+}
+
+// The word-list entry of a pattern word, or null when the list does not hold it. A word with "*" is
+// a wildcard and has no entry; it is matched by its text.
+const std::uint8_t* known_entry(std::string_view word) {
+  return word.find('*') == std::string_view::npos ? find_word(word) : nullptr;
+}
+
+// Appends a text and its NUL to the pool and gives the offset at which it starts.
+std::size_t pool_text(std::string_view text) {
+  std::size_t offset = RuleDictionary.textPool.size();
+  RuleDictionary.textPool.append(text).push_back('\0');
+  return offset;
+}
+
+// The element of a plain pattern word: its entry, or its text when it has none.
+RuleElement word_element(std::string_view word) {
+  if (const std::uint8_t* entry = known_entry(word)) return {kElemEntry, reinterpret_cast<std::intptr_t>(entry)};
+  return {kElemLiteral, std::intptr_t(pool_text(word))};
 }
 
 // One "@" element and, for "@>", the element it leads; false when the
@@ -302,15 +322,7 @@
       compile_pos_element(rest, pattern, complex);
       return;
     }
-    e = {};
-    if (const std::uint8_t* entry = rest.find('*') == std::string_view::npos ? find_word(rest) : nullptr) {
-      e.kind = kElemEntry;
-      e.value = reinterpret_cast<std::intptr_t>(entry);
-    } else {
-      e.kind = kElemLiteral;
-      e.value = std::intptr_t(RuleDictionary.textPool.size());
-      RuleDictionary.textPool.append(rest).push_back('\0');
-    }
+    e = word_element(rest);
   } else {
     Notify(6012, pattern);
     // Dropping the element would let the rule fire on a looser phrase than its pattern; a flagged
@@ -336,8 +348,8 @@
 }
 
 // Binary search among the known first words of the entry's length, giving an index into firstWords
-// or -1. It works only if the file lists these words in ascending byte order within a length,
-// since load_word_list adds them in file order.
+// or -1. It relies on ascending byte order within a length, which sort_first_words establishes once
+// all rules are filed.
 int FindKnown(const std::uint8_t* entry) {
   int length = entry_length(entry);
   if (length < 1 || length > dic::kLengthCounts) return -1;
@@ -423,7 +435,10 @@
   return true;
 }
 
-bool load_word_list() {
+namespace {
+
+// Fills the word list from the word blocks of the file.
+bool load_word_blocks() {
   const std::vector<std::uint8_t>& b = RuleDictionary.bytes;
   if (b.size() < std::size_t(dic::kHeaderSize)) return Fail(5802);
   std::size_t at = RuleDictionary.wordListPos;
@@ -461,9 +476,12 @@
     }
     at += bytes;
   }
-
-  // The first-word table: no part needs more room than the file has records.
-  std::size_t records = b.size() / 5 + 1;
+  return true;
+}
+
+// Lays out the empty first-word table: no part needs more room than the file has records.
+void lay_out_first_words() {
+  std::size_t records = RuleDictionary.bytes.size() / 5 + 1;
   int slots = 0;
   // Lays the lengths out one after another: counts of 4 and 10 for lengths 1 and 2 give starts 0,
   // 4 and 14. The cap by records keeps a huge declared count from reserving memory the file could
@@ -475,10 +493,50 @@
   RuleDictionary.wildStart = slots;
   int wildRoom = int(std::min<std::size_t>(RuleDictionary.wildSlots, records));
   RuleDictionary.firstWords.assign(std::size_t(slots + wildRoom), {});
-
-  at = std::size_t(RuleDictionary.classSection) + dic::kClassSectionSize;
-  std::string record, previous;
-  int tail = -1;  // the last rule of the previous first word's chain
+}
+
+// The last rule of each first word's chain; needed only while rules are being filed.
+using ChainTails = std::unordered_map<std::string, int>;
+
+// Files a rule under its first word. A word seen before, anywhere in the file, has its chain
+// extended, so chain order is file order, and so the order in which rules are tried. A new word
+// takes the next free slot of its part; it fails when the file declared too few.
+bool file_rule(std::string_view first, int index, ChainTails& tails) {
+  auto [tail, fresh] = tails.try_emplace(std::string(first), index);
+  if (!fresh) {
+    RuleDictionary.rules[std::size_t(tail->second)].next = index;
+    tail->second = index;
+    return true;
+  }
+  FirstWordEntry word;
+  word.chain = index;
+  word.entry = known_entry(first);
+  if (!word.entry) {
+    // The wild part is the last one, so its room ends with the table.
+    std::size_t at = std::size_t(RuleDictionary.wildStart + RuleDictionary.wildUsed);
+    if (at >= RuleDictionary.firstWords.size()) return Fail(6021);
+    ++RuleDictionary.wildUsed;
+    word.text = int(pool_text(first));
+    RuleDictionary.firstWords[at] = word;
+    return true;
+  }
+  std::size_t length = first.size();
+  // The room of a length ends where the next length starts, or at the wild part for the last
+  // length.
+  int end = length < std::size_t(dic::kLengthCounts) ? RuleDictionary.knownStart[length + 1] : RuleDictionary.wildStart;
+  int at = RuleDictionary.knownStart[length] + RuleDictionary.knownUsed[length];
+  if (at >= end) return Fail(6020);
+  ++RuleDictionary.knownUsed[length];
+  RuleDictionary.firstWords[std::size_t(at)] = word;
+  return true;
+}
+
+// Reads the rule records up to the end byte, compiling and filing each usable one.
+bool load_rules() {
+  const std::vector<std::uint8_t>& b = RuleDictionary.bytes;
+  std::size_t at = std::size_t(RuleDictionary.classSection) + dic::kClassSectionSize;
+  std::string record;
+  ChainTails tails;
   for (;;) {
     // The rules must end with the end byte; running out of file first means it was cut short.
     if (at >= b.size()) return Fail(6023);
@@ -514,36 +572,24 @@
     if (!compile_rule(pattern, rule)) continue;
     int index = int(RuleDictionary.rules.size());
     RuleDictionary.rules.push_back(rule);
-    // Rules sharing a first word join one chain when they follow each other in the file; a rule
-    // skipped in between does not break it. Chain order is file order, and so the order in which
-    // rules are tried.
-    if (tail >= 0 && first == previous) {
-      RuleDictionary.rules[std::size_t(tail)].next = index;
-      tail = index;
-      continue;
-    }
-    const std::uint8_t* entry = first.find('*') == std::string_view::npos ? find_word(first) : nullptr;
-    FirstWordEntry* slot;
-    if (entry) {
-      std::size_t length = first.size();
-      // The room of a length ends where the next length starts, or at the wild part for the last
-      // length.
-      int room = (length < std::size_t(dic::kLengthCounts) ? RuleDictionary.knownStart[length + 1] : RuleDictionary.wildStart) -
-                 RuleDictionary.knownStart[length];
-      if (RuleDictionary.knownUsed[length] >= room) return Fail(6020);
-      slot = &RuleDictionary.firstWords[std::size_t(RuleDictionary.knownStart[length] + RuleDictionary.knownUsed[length]++)];
-      slot->entry = entry;
-    } else {
-      if (RuleDictionary.wildUsed >= wildRoom) return Fail(6021);
-      slot = &RuleDictionary.firstWords[std::size_t(RuleDictionary.wildStart + RuleDictionary.wildUsed++)];
-      slot->text = int(RuleDictionary.textPool.size());
-      RuleDictionary.textPool.append(first).push_back('\0');
-    }
-    slot->chain = index;
-    previous = std::string(first);
-    tail = index;
-  }
-  // The wild part by first letter.
+    if (!file_rule(first, index, tails)) return false;
+  }
+  return true;
+}
+
+// Puts the known first words of each length in ascending byte order for FindKnown. Only the used
+// slots take part, as the others have no entry. The wild part keeps the order of the file.
+void sort_first_words() {
+  for (std::size_t length = 1; length <= std::size_t(dic::kLengthCounts); ++length) {
+    auto begin = RuleDictionary.firstWords.begin() + RuleDictionary.knownStart[length];
+    std::sort(begin, begin + RuleDictionary.knownUsed[length], [length](const FirstWordEntry& x, const FirstWordEntry& y) {
+      return std::memcmp(x.entry, y.entry, length) < 0;
+    });
+  }
+}
+
+// Indexes the wild part by first letter.
+void index_wild_words() {
   RuleDictionary.letterFirst.fill(-1);
   RuleDictionary.letterLast.fill(-1);
   for (int i = 0; i < RuleDictionary.wildUsed; ++i) {
@@ -558,6 +604,17 @@
     if (RuleDictionary.letterFirst[l] < 0) RuleDictionary.letterFirst[l] = RuleDictionary.wildStart + i;
     RuleDictionary.letterLast[l] = RuleDictionary.wildStart + i;
   }
+}
+
+}  // namespace
+
+// The word list comes first, because compiling and filing the rules looks their words up in it.
+bool load_word_list() {
+  if (!load_word_blocks()) return false;
+  lay_out_first_words();
+  if (!load_rules()) return false;
+  sort_first_words();
+  index_wild_words();
   return true;
 }
 
@@ -591,17 +648,7 @@
       compile_pos_element(word, pattern, complex);
       continue;
     }
-    RuleElement e;
-    const std::uint8_t* entry = word.find('*') == std::string_view::npos ? find_word(word) : nullptr;
-    if (entry) {
-      e.kind = kElemEntry;
-      e.value = reinterpret_cast<std::intptr_t>(entry);
-    } else {
-      e.kind = kElemLiteral;
-      e.value = std::intptr_t(RuleDictionary.textPool.size());
-      RuleDictionary.textPool.append(word).push_back('\0');
-    }
-    RuleDictionary.elements.push_back(e);
+    RuleDictionary.elements.push_back(word_element(word));
   }
   // Can be more than the words after the first, since "@>" makes two elements of one word.
   rule.elements = int(RuleDictionary.elements.size()) - rule.firstElement;
